The glTF import byte tests mostly check that a buffer was loaded, not which bytes it holds. A URI that picks the wrong one of two files passes, and so does a normal map that is absent from the material. The BIN chunk's length field, container versions other than 2, the size limit of a single buffer file, and images under the refused buffer URIs have no cases. The functions that read files, decode percent escapes, resolve URIs and decode escaped base64 are not tested on their own. Please cover these cases, without weakening an existing check.

The common weakness in these tests is that success is measured by a flag. In `PercentEncodedAndRawUrisBothResolve` the three files all receive `f.bin`, and the loop then asks only whether `document.buffers[0].loaded` is true. A loader that opened the wrong one of those files would pass. The test is about choosing a file, so it should be able to see which file was chosen.

The clearest example is a URI such as `both%41.bin` in a folder that holds both `both%41.bin` and `bothA.bin`. The contract of `resolveGltfUri` is that the decoded name wins when the decoded file exists. Today no URI in the loop has two candidates, because `literal%41.bin` exists only under its raw name. Even if such a pair were written, both files would hold the same bytes and `loaded` would be true either way.

I therefore give each file its own first byte and keep the size equal to `f.bin.size()`. The equal size matters because the JSON declares `byteLength` from `f.bin`, and I do not want the comparison to depend on how a longer file is clipped. With the mark `'r'` in the raw-named file and `'d'` in the decoded one, the URI `both%41.bin` must yield bytes starting with `'d'`. Reading the raw name gives `'r'` and fails. The mark changes only the lowest byte of the first float, and this test builds no mesh from it.

The prefix test has a similar hole. A cut GLB may fail, in which case the message is checked, or it may load, in which case nothing is checked at all. A cut that ends inside or before the BIN chunk cannot carry the buffer's 48 bytes, so a load that succeeds must hand out no bytes. I state that for each shorter prefix. The uncut file moves out of the loop, where I check its bytes and its single face as well as the successful build.

I do not want to turn "may load or fail" into "must fail". A GLB cut exactly at the end of its JSON chunk still has a complete JSON chunk, and the existing comment deliberately leaves the outcome open. The shared helper `expectNoBytesFromBrokenBin` therefore accepts both outcomes: a refusal needs a message, and a load needs every buffer's `bytes()` to be empty.

The same helper suits the second chunk's length. `LyingChunkLengthsNeverWrapPastTheEnd` writes its false chunk lengths only at offset 12, the JSON chunk's field. The BIN field lies at 20 plus the JSON chunk's length, and the wrap-around concern applies there just as much. I use 0xFFFFFFF8, 0xFFFFFFFF and the real length plus one. For the triangle the last value is 49 where 48 bytes remain, which is the tightest case. An assertion on the four tag bytes makes sure that the computed offset really is the BIN chunk, so the loop cannot quietly corrupt something else.

For the header, the present lines check only a total length that is one byte too large, and they expect the message that only glTF 2.0 containers are supported. Oddly, no case changes the version itself. Offset 4 holds the version, so I put the existing case in a small table together with versions 1 and 3, and expect the same text for all three rows. The existing expectation stays exactly as strict.

`BinBeforeJsonAndALeadingBomStillLoad` counts one face, which shows that the geometry is plausible but not that the buffer is right. The data URI and both GLB orders carry the same 48 bytes, so comparing `bytes()` with `f.bin` is valid for all three inputs. The thousand-buffer test gets the same comparison. Sharing one owner proves a single read, but each buffer also has its own offset and size into that owner, and these are unchecked today.

Two limits deserve direct cases. The existing cap test uses 60 MiB files, so it never reaches `kGltfImportBinFileByteLimit`, which is 64 MiB for one file. I add a file of exactly that size, which must load whole, and one that is a byte larger, which must not. The two together stay under the 256 MiB total, so only the per-file limit can explain the refusal. For `phase65ReadBinaryFile` a six-byte file is enough: budgets 6 and 7 return it unchanged and budget 5 returns null. Its content includes a NUL, a CR LF pair and a byte above 0x7F, so a text-mode or NUL-terminated read would show up.

`percentDecodeUri` is documented to leave malformed sequences as written, and that is easier to pin down as a table than through files. The useful rows are `%2541.bin`, which becomes `%41.bin` and not `A.bin`, and `%2500`, which becomes the text `%00` without reporting a NUL. I leave out `%%41`, because the contract does not say where scanning resumes after a malformed sequence. For `a%00b` I check only `hadNul`, since the returned text is not specified in that case.

For URIs that lead outside the folder, the buffer loop already has ten spellings, while the image part tries only `../outside.png`. The comment above that test promises that an image URI of the same kind loses its map, so I put each spelling on an image inside the same loop. The import must succeed, with the image refused, a note present and no enabled colour map or path. I do not expect one fixed warning text, because the reason for an absolute path or a scheme probably reads differently from the one for a climb. Reusing the loop also avoids keeping a second list of URIs in step.

In both loops I also ask `resolveGltfUri` directly, using the `baseDirectory` of a document that has just loaded, so the test does not guess how that folder is written. A refused URI must give a reason and an empty path. An accepted one must give no reason and a path to the right file. I compare that path with `fs::equivalent` rather than as text, because `sub/%2e%2e/sub/mesh.bin` and `up/model/sub/mesh.bin` may legitimately come back normalised or not.

The loop at the end of the image part has a vacuous check: if the material has no `normal` map, the `EXPECT_EQ` on its path never runs and the test passes. I require at least one such map. I do not require a colour map for the refused image, because the field's own description says that no map is made from it. If one is listed, it must still be disabled and have no path, as today.

Finally, the random base64 rounds already produce an expected result from a digit-at-a-time reader. Spelling the same text with JSON escapes, so that a newline becomes `\n` and a slash becomes `\/`, gives `gltfJsonStringBase64` 200 inputs with a known answer. A text like `Ab/` followed by a newline and `c` must decode the same in both forms. Reading the escape's `n` as a base64 digit would shift all later bits, and the comparison would catch it.

@@ -33,6 +33,35 @@
 // its lengths. In makeGlb's layout, offset 8 is the GLB's total length and offset 12 is the first
 // chunk's length.
 std::uint32_t& lengthAt(std::string& bytes, std::size_t at) { return *reinterpret_cast<std::uint32_t*>(&bytes[at]); }
+
+// Loads a GLB whose BIN chunk is cut off or claims more bytes than the file has. The loader may
+// refuse the file or go on without the chunk: a refusal must leave a message, and a load must not
+// hand out bytes for any buffer.
+void expectNoBytesFromBrokenBin(const std::string& bytes) {
+  PendingGltfDocument document;
+  std::wstring error;
+  if (!test::loadGltfBytes(bytes, document, &error)) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  for (const PendingGltfBuffer& buffer : document.buffers) EXPECT_TRUE(buffer.bytes().empty());
+}
+
+// Top-level members for GltfFixture::extra: one image with this URI, used as the base color of the
+// only material.
+std::string colorImage(const std::string& uri) {
+  return "\"images\":[{\"uri\":\"" + uri + "\"}],\"textures\":[{\"source\":0}],\"materials\":[{"
+         "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],";
+}
+
+// The first material's maps of one channel, so that a test can tell "no such map" from a good one.
+std::vector<TextureMap> mapsOf(const PendingGltfDocument& document, const std::wstring& channel) {
+  std::vector<TextureMap> found;
+  for (const TextureMap& map : document.materials.at(0).textureMaps.maps) {
+    if (map.channel == channel) found.push_back(map);
+  }
+  return found;
+}
 
 // Gives each test its own temporary folder so files, FIFOs and links can be made by name. write
 // and path both resolve names below root_ and return the wide absolute path that the loader takes.
@@ -58,6 +87,12 @@
     document.cancelProbe = [](const std::wstring&) { return false; };
     return phase65LoadDocument(file, document, error);
   }
+  // Whether `file`, a path as resolveGltfUri gives it, is the file written under `name`. Compares
+  // the files and not the texts, so dots and links in the path do not matter.
+  bool isFile(const std::wstring& file, const std::string& name) {
+    std::error_code failed;
+    return fs::equivalent(fs::u8path(wideToUtf8(file)), root_ / fs::u8path(name), failed);
+  }
   fs::path root_;
 };
 
@@ -66,25 +101,27 @@
 // load or fail, but any failure must leave a message, and only the uncut file must load and build
 // a mesh.
 TEST(GltfContainer, EveryPrefixOfAValidGlbFailsCleanlyOrLoads) {
-  const std::string glb = triangleFixture().glb();
-  for (std::size_t n = 0; n <= glb.size(); ++n) {
-    PendingGltfDocument document;
-    std::wstring error;
+  const GltfFixture f = triangleFixture();
+  const std::string glb = f.glb();
+  for (std::size_t n = 0; n < glb.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string cut = glb.substr(0, n);
     // With the total length set to the cut size, the header agrees with the bytes, so any
     // rejection must come from the chunk checks. Below 12 bytes there is no length field to
     // rewrite.
     if (n >= 12) lengthAt(cut, 8) = static_cast<std::uint32_t>(n);  // keep the header honest
-    const bool ok = test::loadGltfBytes(cut, document, &error);
-    if (n == glb.size()) {
-      ASSERT_TRUE(ok);
-      MeshData mesh;
-      std::wstring message;
-      EXPECT_TRUE(test::buildMesh(document, 0, mesh, message));
-    } else if (!ok) {
-      EXPECT_FALSE(error.empty()) << n;
-    }
-  }
+    // The BIN chunk is last, so every cut lacks some of it: no buffer may claim its bytes.
+    expectNoBytesFromBrokenBin(cut);
+  }
+  PendingGltfDocument document;
+  std::wstring error;
+  ASSERT_TRUE(test::loadGltfBytes(glb, document, &error)) << wideToUtf8(error);
+  ASSERT_EQ(document.buffers.size(), 1u);
+  EXPECT_EQ(document.buffers[0].bytes(), f.bin);
+  MeshData mesh;
+  std::wstring message;
+  ASSERT_TRUE(test::buildMesh(document, 0, mesh, message)) << wideToUtf8(message);
+  EXPECT_EQ(mesh.faces.size(), 1u);
 }
 
 TEST(GltfContainer, LyingChunkLengthsNeverWrapPastTheEnd) {
@@ -100,14 +137,29 @@
     EXPECT_FALSE(test::loadGltfBytes(bad, document, &error));
     EXPECT_EQ(error, L"GLB import failed: chunk length exceeds file size.");
   }
-  // A total length one byte past the real data is refused at the header, with the version message
-  // rather than the chunk one.
-  std::string longer = glb;
-  lengthAt(longer, 8) = static_cast<std::uint32_t>(glb.size() + 1);
-  PendingGltfDocument document;
-  std::wstring error;
-  EXPECT_FALSE(test::loadGltfBytes(longer, document, &error));
-  EXPECT_EQ(error, L"GLB import failed: only glTF 2.0 binary containers are supported.");
+  // The same lies in the BIN chunk's length, which follows the 12-byte header, the JSON chunk's
+  // own 8-byte header and its data. The last value is one byte more than the file still holds.
+  std::string whole = glb;
+  const std::size_t binAt = 20 + lengthAt(whole, 12);
+  ASSERT_EQ(whole.substr(binAt + 4, 4), std::string("BIN\0", 4));
+  for (std::uint32_t length : {0xFFFFFFF8u, 0xFFFFFFFFu, lengthAt(whole, binAt) + 1u}) {
+    SCOPED_TRACE(length);
+    std::string bad = glb;
+    lengthAt(bad, binAt) = length;
+    expectNoBytesFromBrokenBin(bad);
+  }
+  // A total length one byte past the real data (offset 8) and a container version other than 2
+  // (offset 4) are refused at the header, with the version message rather than the chunk one.
+  const std::pair<std::size_t, std::uint32_t> headers[] = {
+      {8, static_cast<std::uint32_t>(glb.size() + 1)}, {4, 1u}, {4, 3u}};
+  for (const auto& [at, value] : headers) {
+    std::string bad = glb;
+    lengthAt(bad, at) = value;
+    PendingGltfDocument document;
+    std::wstring error;
+    EXPECT_FALSE(test::loadGltfBytes(bad, document, &error)) << at << " " << value;
+    EXPECT_EQ(error, L"GLB import failed: only glTF 2.0 binary containers are supported.") << at << " " << value;
+  }
 }
 
 TEST(GltfContainer, BinBeforeJsonAndALeadingBomStillLoad) {
@@ -124,6 +176,9 @@
     std::wstring message;
     ASSERT_TRUE(test::buildMesh(document, 0, mesh, message)) << message;
     EXPECT_EQ(mesh.faces.size(), 1u);
+    // The triangle's 48 bytes need no padding, so all three carry exactly the same buffer.
+    ASSERT_EQ(document.buffers.size(), 1u);
+    EXPECT_EQ(document.buffers[0].bytes(), f.bin);
   }
 }
 
@@ -194,6 +249,7 @@
   for (const PendingGltfBuffer& buffer : document.buffers) {
     ASSERT_TRUE(buffer.loaded);
     EXPECT_EQ(buffer.owner.get(), document.buffers[0].owner.get());
+    EXPECT_EQ(buffer.bytes(), f.bin);  // each has its own offset and size into the owner
   }
   // Other warnings are allowed, but the first must not concern a .bin file, which would mean some
   // reference failed.
@@ -220,20 +276,99 @@
   EXPECT_EQ(document.warnings.back(), L"Missing or unreadable external .bin buffer: big4.bin");
 }
 
+// One external file has a limit of its own, below the cap on all of them together: the two files
+// here come to about 128 MiB, so only the per-file limit can refuse one.
+TEST_F(GltfFiles, OneBufferFileLoadsUpToItsOwnLimit) {
+  write("over.bin", "");
+  write("full.bin", "");
+  fs::resize_file(root_ / "over.bin", kGltfImportBinFileByteLimit + 1);  // sparse, like the ones above
+  fs::resize_file(root_ / "full.bin", kGltfImportBinFileByteLimit);
+  const std::string json = "{\"buffers\":[{\"uri\":\"over.bin\"},{\"uri\":\"full.bin\",\"byteLength\":" +
+                           std::to_string(kGltfImportBinFileByteLimit) + "}]}";
+  PendingGltfDocument document;
+  std::wstring error;
+  ASSERT_TRUE(load(write("limit.gltf", json), document, error));
+  ASSERT_EQ(document.buffers.size(), 2u);
+  EXPECT_FALSE(document.buffers[0].loaded);
+  EXPECT_TRUE(document.buffers[1].loaded);
+  EXPECT_EQ(document.buffers[1].bytes().size(), kGltfImportBinFileByteLimit);
+}
+
+// The budget is the largest size accepted, not the first one refused.
+TEST_F(GltfFiles, AFileIsReadWholeUpToItsBudget) {
+  // A NUL, a line end and a byte above 0x7F: a text-mode or NUL-terminated read would change them.
+  const std::string bytes("a\0\r\n\xFF\x1A", 6);
+  const std::wstring file = write("six.dat", bytes);
+  std::wstring error;
+  for (std::uint64_t budget : {std::uint64_t{6}, std::uint64_t{7}}) {
+    const std::shared_ptr<const std::string> read = phase65ReadBinaryFile(file, budget, error);
+    ASSERT_NE(read, nullptr) << budget << " " << wideToUtf8(error);
+    EXPECT_EQ(*read, bytes) << budget;
+  }
+  EXPECT_EQ(phase65ReadBinaryFile(file, 5, error), nullptr);
+  EXPECT_EQ(phase65ReadBinaryFile(path("absent.dat"), 1000, error), nullptr);
+}
+
+TEST(GltfUri, PercentDecodingRunsOnceAndKeepsMalformedSequences) {
+  // %25 gives a percent sign that starts no new sequence, so "%2541" is the text "%41" and "%2500"
+  // holds no NUL. A '+' is an ordinary character here.
+  const std::pair<std::string, std::string> rows[] = {
+      {"with%20space.bin", "with space.bin"}, {"caf%C3%A9.bin", "caf\xC3\xA9.bin"},
+      {"%2e%2E%2f", "../"},                   {"a+b.bin", "a+b.bin"},
+      {"%2541.bin", "%41.bin"},               {"%2500", "%00"},
+      {"100%", "100%"},                       {"cut%4", "cut%4"},
+      {"%zz.bin", "%zz.bin"},                 {"%4g.bin", "%4g.bin"}};
+  for (const auto& [uri, decoded] : rows) {
+    bool hadNul = false;
+    EXPECT_EQ(percentDecodeUri(uri, hadNul), decoded) << uri;
+    EXPECT_FALSE(hadNul) << uri;
+  }
+  bool hadNul = false;
+  percentDecodeUri("a%00b", hadNul);
+  EXPECT_TRUE(hadNul);
+}
+
 TEST_F(GltfFiles, PercentEncodedAndRawUrisBothResolve) {
   const GltfFixture f = triangleFixture();
-  write("with space.bin", f.bin);
-  write("caf\xC3\xA9.bin", f.bin);
-  write("literal%41.bin", f.bin);  // a writer that does not encode
+  // Each file has the declared size and its own first byte, which tells which one was read.
+  const auto marked = [&](char mark) {
+    std::string bytes = f.bin;
+    bytes[0] = mark;
+    return bytes;
+  };
+  write("with space.bin", marked('s'));
+  write("caf\xC3\xA9.bin", marked('c'));
+  write("literal%41.bin", marked('l'));  // a writer that does not encode
+  write("both%41.bin", marked('r'));
+  write("bothA.bin", marked('d'));
   // Covers an encoded space, an encoded multi-byte name whose bytes match the raw name written
   // above, a raw space and a literal percent sign. For literal%41.bin only the undecoded name
-  // exists on disk, so it loads only if the raw text is also tried.
-  for (const char* uri : {"with%20space.bin", "caf%C3%A9.bin", "with space.bin", "literal%41.bin"}) {
+  // exists on disk, so it loads only if the raw text is also tried. For both%41.bin both names
+  // exist, and the decoded one is read.
+  struct Row {
+    const char* uri;
+    const char* file;
+    char mark;
+  };
+  const Row rows[] = {{"with%20space.bin", "with space.bin", 's'},
+                      {"caf%C3%A9.bin", "caf\xC3\xA9.bin", 'c'},
+                      {"with space.bin", "with space.bin", 's'},
+                      {"literal%41.bin", "literal%41.bin", 'l'},
+                      {"both%41.bin", "bothA.bin", 'd'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uri);
     PendingGltfDocument document;
     std::wstring error;
-    ASSERT_TRUE(load(write("uri.gltf", f.json(std::string(",\"uri\":\"") + uri + "\"")), document, error));
+    ASSERT_TRUE(load(write("uri.gltf", f.json(std::string(",\"uri\":\"") + row.uri + "\"")), document, error));
     ASSERT_EQ(document.buffers.size(), 1u);
-    EXPECT_TRUE(document.buffers[0].loaded) << uri;
+    EXPECT_TRUE(document.buffers[0].loaded);
+    EXPECT_EQ(document.buffers[0].bytes(), marked(row.mark));
+    // Asked directly, the same file and its relative name.
+    const GltfUriTarget target = resolveGltfUri(document.baseDirectory, utf8ToWide(row.uri));
+    EXPECT_TRUE(target.refusal.empty());
+    EXPECT_TRUE(isFile(target.path, row.file)) << wideToUtf8(target.path);
+    EXPECT_EQ(target.text, utf8ToWide(row.file));
+    EXPECT_EQ(gltfUriFileText(document.baseDirectory, utf8ToWide(row.uri)), utf8ToWide(row.file));
   }
   PendingGltfDocument document;
   std::wstring error;
@@ -241,12 +376,15 @@
   // unloaded.
   ASSERT_TRUE(load(write("nul.gltf", f.json(",\"uri\":\"with%00space.bin\"")), document, error));
   EXPECT_FALSE(document.buffers[0].loaded);
+  EXPECT_TRUE(resolveGltfUri(document.baseDirectory, L"with%00space.bin").path.empty());
+  EXPECT_TRUE(gltfUriFileText(document.baseDirectory, L"with%00space.bin").empty());
+  // Nor does a name under a folder that does not exist give a path.
+  EXPECT_TRUE(resolveGltfUri(document.baseDirectory, L"absent/mesh.bin").path.empty());
 
   // An encoded image URI is found, and its texture map names the file itself.
   write("tex one.png", "png");
   GltfFixture textured = triangleFixture();
-  textured.extra = "\"images\":[{\"uri\":\"tex%20one.png\"}],\"textures\":[{\"source\":0}],\"materials\":[{"
-                   "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],";
+  textured.extra = colorImage("tex%20one.png");
   PendingGltfDocument image;
   // The buffer is a data URI, so only the image URI touches the folder. The expected map path is
   // the decoded file name in the folder, not the encoded text.
@@ -284,6 +422,26 @@
     EXPECT_FALSE(load(write("model/scene.gltf", f.json(",\"uri\":\"" + uri + "\"")), document, error)) << uri;
     EXPECT_NE(error.find(L"\"" + utf8ToWide(uri) + L"\""), std::wstring::npos) << wideToUtf8(error);
     EXPECT_TRUE(error.starts_with(L"glTF/GLB import blocked: the buffer URI")) << wideToUtf8(error);
+
+    // On an image the same URI costs only the map: the import goes on with its buffer.
+    GltfFixture painted = f;
+    painted.extra = colorImage(uri);
+    PendingGltfDocument image;
+    ASSERT_TRUE(load(write("model/image.gltf", painted.gltfWithDataUri()), image, error))
+        << uri << " " << wideToUtf8(error);
+    EXPECT_EQ(image.buffers.at(0).bytes(), f.bin) << uri;
+    ASSERT_EQ(image.images.size(), 1u);
+    EXPECT_TRUE(image.images[0].refused) << uri;
+    EXPECT_FALSE(image.images[0].external) << uri;
+    EXPECT_FALSE(image.images[0].note.empty()) << uri;
+    for (const TextureMap& map : mapsOf(image, L"color")) {
+      EXPECT_FALSE(map.enabled) << uri;
+      EXPECT_TRUE(map.path.empty()) << uri;
+    }
+    // Asked directly, it gives a reason and no path to read.
+    const GltfUriTarget target = resolveGltfUri(image.baseDirectory, utf8ToWide(uri));
+    EXPECT_TRUE(target.path.empty()) << uri;
+    EXPECT_FALSE(target.refusal.empty()) << uri;
   }
   // Inside, also by a way that climbs and comes back down.
   for (const char* uri : {"sub/mesh.bin", "sub/%2e%2e/sub/mesh.bin", "up/model/sub/mesh.bin"}) {
@@ -294,6 +452,9 @@
     // Comparing the bytes shows the inside URIs read the real file rather than merely passing the
     // check.
     EXPECT_EQ(document.buffers.at(0).bytes(), f.bin) << uri;
+    const GltfUriTarget target = resolveGltfUri(document.baseDirectory, utf8ToWide(uri));
+    EXPECT_TRUE(target.refusal.empty()) << uri << " " << wideToUtf8(target.refusal);
+    EXPECT_TRUE(isFile(target.path, "model/sub/mesh.bin")) << uri << " " << wideToUtf8(target.path);
   }
 
   // Images: the one outside leaves its map out, the one below is kept.
@@ -316,18 +477,15 @@
   EXPECT_NE(std::find(document.warnings.begin(), document.warnings.end(),
                       L"Texture map left out: image URI \"../outside.png\" leads outside the glTF file's folder."),
             document.warnings.end());
-  const auto& maps = document.materials[0].textureMaps.maps;
-  // The color map stays in the list but is disabled and has no path. The normal map keeps the
-  // absolute path of the file below model/.
-  for (const TextureMap& map : maps) {
-    if (map.channel == L"color") {
-      EXPECT_FALSE(map.enabled);
-      EXPECT_TRUE(map.path.empty());
-    }
-    if (map.channel == L"normal") {
-      EXPECT_EQ(map.path, path("model/sub/tex.png"));
-    }
-  }
+  // A color map that is still listed is disabled and has no path.
+  for (const TextureMap& map : mapsOf(document, L"color")) {
+    EXPECT_FALSE(map.enabled);
+    EXPECT_TRUE(map.path.empty());
+  }
+  // The normal map must be there, with the absolute path of the file below model/.
+  const std::vector<TextureMap> normals = mapsOf(document, L"normal");
+  ASSERT_FALSE(normals.empty());
+  for (const TextureMap& map : normals) EXPECT_EQ(map.path, path("model/sub/tex.png"));
 }
 
 TEST(GltfContainer, Base64SkipsNoiseAndStopsAtPadding) {
@@ -366,6 +524,11 @@
       if ((pending += 6) >= 8) expected += static_cast<char>(bits >> (pending -= 8));
     }
     EXPECT_EQ(phase65ImportUriBase64(text), expected) << text;
+    // The same text as a JSON writer may spell it: the 'n' of an escaped newline is no digit, and
+    // an escaped slash is one.
+    std::string escaped;
+    for (const char c : text) escaped += c == '\n' ? std::string("\\n") : c == '/' ? std::string("\\/") : std::string(1, c);
+    EXPECT_EQ(gltfJsonStringBase64(escaped), expected) << escaped;
   }
 }
 
